The online tests of the element monitor table check the two halves of a poll separately. One test stops at the keys collected into the monitor buffer. Another hands a map it built itself straight to the view. No test follows an answer from the controller through the buffer into the value column, so a mismatch between the two halves would go unnoticed.

Please let the tests play complete poll cycles. They should cover replaced values, several rows sharing one word, force states that change between cycles, and recovery after a cycle skipped because the buffer was busy.

The document has two entry points for polling. `CollectMonitorElems` puts the elements of the visible rows into a `CMonitElemBuffer`, and `UpdateMonitorValues` takes what the poller read and shows it. Between them, the communication side writes values into the entries that are already buffered. The two halves only work together if they agree on the key of each entry.

At present the tests hold these halves apart. The collecting test compares `Keys(buffer)` with `1 X8`, `16 D100` and `4 D200` and goes no further. The value test builds a `CSoftAddrMap` by hand and passes it to `ShowMonitorValues` with both flags false. Each is useful, but a row collected under one key and looked up under another could satisfy the first, while the second would only notice if its own handwritten key happened to be affected.

What is missing is the poller's part. `WriteMonitBuf` has a mode for it: mode 1 copies the values of a map's entries into buffered entries of the same keys and marks them updated. I want a fixture helper, `Answer`, that does this with a short list of type, name and value. Its assertion that the write returns 1 matters, because a busy buffer would otherwise turn into a puzzling failure on a cell later.

Building the entries is already written out in the value test: create a `tagSoftAddr`, set `m_strValue` and `m_bUpdated`, and store it under `GetKey()`. I move that into a second helper, `AddRead`, and let the value test use it too. Its three entries, D400 with 255, D500 with 8 and M0 with ON, keep their types, names and values, so that test still hands the same map to the view. `AddRead` fills a map passed by reference, which avoids any question about copying or moving a map that holds pointers.

I considered going through the main frame and its own buffer with the recording link. That would involve timing and posted messages, and a failure would say less about the monitor table. A local buffer and direct calls to the two document functions keep each cycle deterministic and test exactly the pairing that is unpinned. Calling `ShowMonitorValues` with more handwritten maps would be simpler still, but it would skip the buffer again.

The collecting test can go one step further with little setup. I answer D200 with 8 and also D999 with 5, where D999 is the element in row 60 that is not collected. The buffer should hold the same three keys afterwards, since mode 1 fills entries and adds none. After the update, row 5, which shows D200.3, should read ON, because 8 is binary 1000. Row 60 should stay empty. Under the present lines the test ends before either cell is examined.

The main new test uses four rows: D100 as DINT, D300 as INT in the format with index 2, D400 as INT and M0 as BOOL. The first answer is 70000, 255, 5 and ON, and the value column should read `70000`, `16#ff`, `5` and `ON`. The value 70000 does not fit a 16-bit word, so it also shows that the DINT travels whole. The `16#ff` form for 255 is what the value test already relies on.

The second answer in that test changes only D100 to 70001 and D400 to 6. The expected column is `70001`, `16#ff`, `6` and `ON`. The entries for D300 and M0 remain in the buffer with their earlier values, so a partial answer must not blank them. This is also where stale values would show up if an update failed to replace what the first cycle displayed.

Polling must not touch what a person typed. The value test already notes that there is no copy while polling, but it checks this on a row whose new value is empty. In the cycle test D100 carries the new value 1 and D400 the new value 2, and both have to survive two cycles. I clear the modified flag after the rows are set up, so the final `IsModified` check speaks only of the polling.

Sharing a word deserves its own test. D500, D500.0 and D500.3 should give the single key `4 D500`, and one answer of 9 should fill all three rows. Since 9 is binary 1001, bits 0 and 3 are both set and the column should read `9`, `ON` and `ON`. I pick a value with both bits set because the value test already establishes the text `ON`, whereas I have no check here that fixes the text of a cleared bit.

The force state needs a test across cycles because the force table can change without any new value arriving. With D100 forced as INT, the DINT row D100 should show `FORCE_FIRST_WORD` and the INT row D301 `FORCE_NONE`. After the table is cleared and D300 is forced as DINT, the next update should show `FORCE_NONE` and `FORCE_AS_PART`. The values 1 and 2 stay in place, which separates the picture from the text. A picture that is set but never taken back would fail here.

The busy-buffer test currently ends by confirming that only `4 D0` is in the buffer once the reader has finished. That proves the skipped cycle did no harm, but not that the table recovers. I add the following cycle after the join: collecting succeeds, the pending state ends, the buffer contains `4 D100`, and an answer of 7 appears in row 1. I use `contains` rather than an exact list, because whether D0 remains is the buffer owner's business and not the point of this case.

The placement after `reader.join()` is important. `Answer` uses an ASSERT, and the reader has to be joined before a fatal check is allowed near it. In the other tests the answer is written on the only thread involved, so the buffer is free. `ASSERT_TRUE` on the collecting call in the new tests stops them early if that call returns false.

A small helper, `ShownValues`, returns the value column for a range of rows, so a mismatch prints the whole column rather than one cell. I keep each new test to at most four rows, so they should all lie in the visible part of the grid, as five do in the collecting test. I do not check what `UpdateMonitorValues` returns in the new cycles, since the cells are the outcome that matters. The opening comment of the file also has to mention the poll cycles, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The monitor table online, against the recording link: the rows collected for the poller, the values
-// and force states shown, the limits and maps of force and write requests, and read once in batches.
+// and force states shown, whole poll cycles through the monitor buffer, the limits and maps of force
+// and write requests, and read once in batches.
 #include "monitortablefixture.h"
 
 #include "ladrion/monitor/elemmondoc.h"
@@ -68,6 +69,24 @@
         theApp.GetMainFrame()->GetForceTable().AddForceAddr(
             tagSoftAddr(QString::fromLatin1(name), 0, QString(), type, 0));
     }
+    // Values read from the controller, as (type, name, value).
+    using ReadList = std::initializer_list<std::tuple<int, const char*, const char*>>;
+    // Adds an updated entry for each value; the map owns the entries.
+    void AddRead(CSoftAddrMap& map, ReadList values) {
+        for (const auto& [type, name, value] : values) {
+            auto* entry = new tagSoftAddr(QString::fromLatin1(name), 0, {}, type, 0);
+            entry->m_strValue = QString::fromLatin1(value);
+            entry->m_bUpdated = 1;
+            map.SetAt(entry->GetKey(), entry);
+        }
+    }
+    // Plays the poller: the values go into the entries that were collected before. Mode 1 adds no
+    // entry, so a value whose key was not collected is dropped.
+    void Answer(CMonitElemBuffer& buffer, ReadList values) {
+        CSoftAddrMap map;
+        AddRead(map, values);
+        ASSERT_EQ(buffer.WriteMonitBuf(map, 1), 1) << "the buffer has to be free";
+    }
     void SelectRows(int first, int last) { grid->Select(first, C::COL_ELEM, last, C::COL_ELEM); }
     // Each key becomes its type number and name, such as "16 D100". The list is sorted as text,
     // which puts "16 D100" before "4 D200" and makes the order of the map irrelevant.
@@ -79,6 +98,13 @@
             keys << QString::number(SoftAddrKeyType(key)) + u' ' + key.mid(1);
         keys.sort();
         return keys;
+    }
+    // The value column of the rows first to last, so that a failure prints all of them.
+    QStringList ShownValues(int first, int last) {
+        QStringList values;
+        for (int row = first; row <= last; ++row)
+            values << grid->TextMatrix(row, C::COL_VALUE);
+        return values;
     }
     // The state is found by comparing the picture in the value cell with the view's own force
     // pictures, pixel by pixel; -1 means that none of them matches.
@@ -113,6 +139,14 @@
     EXPECT_FALSE(doc->IsWatchListPending());
     // X10 is octal: the key numbers it decimal; a bit of a word is polled through the word as INT.
     EXPECT_EQ(Keys(buffer), (QStringList{u"1 X8"_qs, u"16 D100"_qs, u"4 D200"_qs}));
+    // The answer fills the entries collected and adds none: D999 was not asked for, so its row
+    // stays empty, while the word D200 reaches the row of its bit 3.
+    const QStringList collected = Keys(buffer);
+    Answer(buffer, {{ZQM_DATA_INT, "D200", "8"}, {ZQM_DATA_INT, "D999", "5"}});
+    EXPECT_EQ(Keys(buffer), collected);
+    doc->UpdateMonitorValues(&buffer);
+    EXPECT_EQ(grid->TextMatrix(5, C::COL_VALUE), u"ON"_qs) << "bit 3 of 8";
+    EXPECT_EQ(grid->TextMatrix(60, C::COL_VALUE), QString()) << "not polled";
     EXPECT_FALSE(doc->CollectMonitorElems(nullptr));
 }
 
@@ -174,6 +208,16 @@
     reader.join();
     // The buffer still holds only its first entry, so D100 was not added while the reader had it.
     EXPECT_EQ(Keys(buffer), QStringList{u"4 D0"_qs});
+
+    // With the reader gone, the next cycle makes up for the skipped one. Whether D0 is still in the
+    // buffer does not matter here, so only D100 is looked for.
+    EXPECT_TRUE(doc->CollectMonitorElems(&buffer));
+    EXPECT_FALSE(doc->IsWatchListPending());
+    EXPECT_TRUE(Keys(buffer).contains(u"4 D100"_qs));
+    Answer(buffer, {{ZQM_DATA_INT, "D100", "7"}});
+    doc->UpdateMonitorValues(&buffer);
+    EXPECT_EQ(grid->TextMatrix(1, C::COL_VALUE), u"7"_qs);
+    EXPECT_EQ(ForceState(1), FORCE_FORCED);
 }
 
 TEST_F(ElemMonOnlineTest, ValuesShowInTheRowsFormatAndTheForceStateOfEachElement) {
@@ -193,14 +237,9 @@
     CSoftAddrMap read;
     // Only D400, D500 and M0 get values. Rows 1 to 3 have none, so their pictures show that the
     // force state does not depend on a value having been read.
-    for (const auto& [type, name, value] :
-         {std::tuple{ZQM_DATA_INT, "D400", "255"}, std::tuple{ZQM_DATA_INT, "D500", "8"},
-          std::tuple{ZQM_DATA_BOOL, "M0", "ON"}}) {
-        auto* entry = new tagSoftAddr(QString::fromLatin1(name), 0, {}, type, 0);
-        entry->m_strValue = QString::fromLatin1(value);
-        entry->m_bUpdated = 1;
-        read.SetAt(entry->GetKey(), entry);
-    }
+    AddRead(read, {{ZQM_DATA_INT, "D400", "255"},
+                   {ZQM_DATA_INT, "D500", "8"},
+                   {ZQM_DATA_BOOL, "M0", "ON"}});
     view->ShowMonitorValues(1, grid->Rows() - 1, read, false, false);
     // A DINT covers two words: D202 takes in D203, and D300 takes in D301. Hence row 2 is forced
     // in its second word and row 3 as part of a larger element.
@@ -214,6 +253,63 @@
     EXPECT_EQ(grid->TextMatrix(6, C::COL_VALUE), u"ON"_qs) << "bit 3 of 8";
     EXPECT_EQ(grid->TextMatrix(7, C::COL_VALUE), QString()) << "an invalid row shows nothing";
     EXPECT_EQ(view->GetItem(5)->GetNewValue(), QString()) << "no copy while polling";
+}
+
+TEST_F(ElemMonOnlineTest, APollCycleShowsTheAnswersAndTheNextOneReplacesThem) {
+    Rows({{"D100", "DINT", "1"}, {"D300", "INT", ""}, {"D400", "INT", "2"}, {"M0", "BOOL", ""}});
+    Set(2, C::COL_FORMAT, view->FormatCaption(2));
+    // Typing the rows modified the document; from here on only polling could do so.
+    doc->SetModifiedFlag(false);
+    CMonitElemBuffer buffer;
+    ASSERT_TRUE(doc->CollectMonitorElems(&buffer));
+
+    // 70000 does not fit one word, so D100 has to travel as a whole DINT.
+    Answer(buffer, {{ZQM_DATA_DINT, "D100", "70000"},
+                    {ZQM_DATA_INT, "D300", "255"},
+                    {ZQM_DATA_INT, "D400", "5"},
+                    {ZQM_DATA_BOOL, "M0", "ON"}});
+    doc->UpdateMonitorValues(&buffer);
+    EXPECT_EQ(ShownValues(1, 4), (QStringList{u"70000"_qs, u"16#ff"_qs, u"5"_qs, u"ON"_qs}));
+
+    // The second answer leaves out D300 and M0, whose entries keep the values of the first.
+    Answer(buffer, {{ZQM_DATA_DINT, "D100", "70001"}, {ZQM_DATA_INT, "D400", "6"}});
+    doc->UpdateMonitorValues(&buffer);
+    EXPECT_EQ(ShownValues(1, 4), (QStringList{u"70001"_qs, u"16#ff"_qs, u"6"_qs, u"ON"_qs}));
+
+    // The values typed for writing are not the poller's to change.
+    EXPECT_EQ(view->GetItem(1)->GetNewValue(), u"1"_qs);
+    EXPECT_EQ(view->GetItem(3)->GetNewValue(), u"2"_qs);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(ElemMonOnlineTest, RowsOfOneWordShareOneEntryAndItsAnswer) {
+    Rows({{"D500", "INT", ""}, {"D500.0", "BOOL", ""}, {"D500.3", "BOOL", ""}});
+    CMonitElemBuffer buffer;
+    ASSERT_TRUE(doc->CollectMonitorElems(&buffer));
+    EXPECT_EQ(Keys(buffer), QStringList{u"4 D500"_qs});
+    // 9 is binary 1001: bits 0 and 3 are both set.
+    Answer(buffer, {{ZQM_DATA_INT, "D500", "9"}});
+    doc->UpdateMonitorValues(&buffer);
+    EXPECT_EQ(ShownValues(1, 3), (QStringList{u"9"_qs, u"ON"_qs, u"ON"_qs}));
+}
+
+TEST_F(ElemMonOnlineTest, EachPollCycleTakesTheForceStatesAnew) {
+    Rows({{"D100", "DINT", ""}, {"D301", "INT", ""}});
+    CMonitElemBuffer buffer;
+    ASSERT_TRUE(doc->CollectMonitorElems(&buffer));
+    Answer(buffer, {{ZQM_DATA_DINT, "D100", "1"}, {ZQM_DATA_INT, "D301", "2"}});
+    Force("D100", ZQM_DATA_INT); // the first word of D100 DINT
+    doc->UpdateMonitorValues(&buffer);
+    EXPECT_EQ(ForceState(1), FORCE_FIRST_WORD);
+    EXPECT_EQ(ForceState(2), FORCE_NONE);
+
+    // No new answer comes in between: the pictures follow the force table, the values stay.
+    theApp.GetMainFrame()->GetForceTable().ClearAll();
+    Force("D300", ZQM_DATA_DINT); // D301 is part of it
+    doc->UpdateMonitorValues(&buffer);
+    EXPECT_EQ(ForceState(1), FORCE_NONE);
+    EXPECT_EQ(ForceState(2), FORCE_AS_PART);
+    EXPECT_EQ(ShownValues(1, 2), (QStringList{u"1"_qs, u"2"_qs}));
 }
 
 TEST_F(ElemMonOnlineTest, ForceLimitsCountTheTableAndTheRequest) {
